Form1's control table is typed in by hand, and several kinds of slip in it compile without complaint. A second control can reuse a name, an entry can reach past the client area, a box or button can have no place in the focus order or share one with another, and a result value can lack the description that a screen reader says. Such slips surface only when someone uses the window. We want the build to stop with a message saying which rule is broken. The window itself must stay as it is, and gaps in the focus numbering must remain allowed.

The table kControls is a constexpr array of FormControl entries, and nothing next to it examines the entries as a whole. The only compile-time protection comes from kForm1Rows, which looks up rows by name and kind. That lookup catches a missing name or a wrong kind for the controls it asks for, but it says nothing about geometry, focus numbers or descriptions, nor about two entries that share a name.

The name case is the most treacherous. RowNamed walks the table and returns the first entry whose name matches, provided its kind fits. Suppose someone copies a text box entry to start a new one and forgets to change "Text3". If both entries are TextBox, the lookup succeeds and yields the index of whichever comes first. The other box is still in the table, so the form would probably show it, but kForm1Rows never refers to it. If the copy happens to stand first, it even takes the place of the real box.

The focus number has a similar trap. FormControl gives tab a default of 0, and 0 means that the control never takes focus. An entry for a text box that stops after its four geometry numbers is therefore valid C++ and produces a box that the Tab key is not meant to reach. Two entries with the same number also compile, although their relative order is then not stated anywhere in the table. The description of a Value has an empty default too, so leaving it out is equally silent.

Geometry can be shown with Label55. It starts at 12720 with a width of 1815, so it ends at 14535, and its bottom edge is 7140 plus 375, which is 7515. The client area is 14940 by 7695 twips, so the label fits. If its left were mistyped as 13720, it would end at 15535, which is 595 twips beyond the right edge. Today that value compiles. With a check against kForm1ClientWidth, 15535 is greater than 14940 and the build stops with the message about the client area.

For a focus example, take an imaginary entry {TextBox, "Text22", "", 100, 100, 1000, 285}. Its tab is 0. Under the present code it compiles, because kForm1Rows does not ask for that name. Under the new rule TakesFocus returns true for TextBox while tab > 0 is false, so FocusOrderIsSound returns false and its static_assert fails. Giving the entry a number that no other entry uses makes it pass; giving it a number already in use makes it fail again, this time in the inner loop.

I want these rules in this file because they concern this table, and because all the data is already available at compile time. A check at startup would need a way to report a failure to a user who cannot act on it. A unit test would work through Form1Controls(), but it reports later than the compiler does. The file already relies on consteval lookups for the same kind of protection, so static_assert is the natural continuation.

One alternative is to make RowNamed itself refuse duplicates. That would mean changing a shared header that other forms probably use, and it would still examine only the names that are looked up. Another is a single function that throws a string for each broken rule, as RowNamed does. I prefer four predicates, each with its own static_assert, because the message then appears in the standard diagnostic of every compiler, and two independent mistakes are reported in the same build.

The predicates take a std::span<const FormControl>, to which the array converts implicitly, so they need no template parameter for the size. I include <span> and <cstddef> directly, since the file now uses std::span in its own helpers and std::size_t for the indices. The functions are consteval and sit in the anonymous namespace, so they generate no code and cannot be called at run time.

Some boundaries need care. A control may touch the right or bottom edge, so the comparison is a strict greater-than against the client size. Width must be positive for every kind. Height must be positive too, except for a Line, whose height is 0 by definition in FormControl. ComboBox counts as a focusable kind although kForm1Rows has no use for one, because a list the user chooses from needs the keyboard as much as a text box does. A negative tab is rejected outright, so a label cannot carry one unnoticed.

I deliberately leave some things alone. Focus numbers may have gaps and need not follow the order of the entries, because only a missing or repeated number is clearly a mistake. I also do not test whether controls overlap: a label drawn a few twips into its neighbour can be harmless, and a strict rule would force geometry changes that nobody asks for. The checks do not look at captions either, since an empty caption is legitimate, as Picture1 shows.

The comments have to keep up. The one at the top of the file explains what a rename requires, and it should now also say what the build refuses. The comment above the table should tell whoever adds an entry about the focus number. The comment on kForm1Rows can state that each name leads to a single row, which is guaranteed only once the names are known to be unique. The pairwise comparisons are quadratic in the number of controls, but for one form's table that cost is probably negligible, and it falls on the compiler alone.

No entry changes, so Form1Controls() returns the same span contents and kForm1Rows holds the same indices as before. The present entries must satisfy all four rules, and a successful build is itself the proof of that. The helpers are local to the file, so a separate test cannot call them. What deserves a manual try is breaking one entry per rule: a repeated name, the mistyped left of Label55, a text box without a focus number, and a Value without its description. Each should stop the build with its own message.

@@ -4,11 +4,15 @@
  * caption or initial text, then four numbers that place it, left, top, width and height in twips;
  * for instance Picture1 spans 120 to 11595 across, left of the data column, which starts at 11760.
  * Some entries add a further number, a look and a description for read-out values. Because
- * kForm1Rows is built from names, renaming a control here requires the same change below.
+ * kForm1Rows is built from names, renaming a control here requires the same change below. The
+ * build stops if two controls share a name, if one leaves the client area, if the focus order
+ * misses or repeats a place, or if a read-out value has no description.
  */
 #include "ui/main_window/form1_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "generated/version.h"
 
@@ -17,13 +21,65 @@
 
 using enum ControlKind;
 using enum ControlLook;
+
+// Whether the keyboard focus can stop at a control of this kind.
+consteval bool TakesFocus(ControlKind kind) {
+    return kind == TextBox || kind == OptionButton || kind == CommandButton || kind == ComboBox;
+}
+
+// Whether no two controls share a name. RowNamed returns the first match, so of two controls with
+// one name the window would never read, write or connect the second.
+consteval bool NamesAreUnique(std::span<const FormControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies wholly inside Form1's client area; it may touch the
+// edges. Only a line has no height.
+consteval bool ControlsFitClientArea(std::span<const FormControl> controls) {
+    for (const FormControl& control : controls) {
+        if (control.width <= 0 || control.height < 0) return false;
+        if (control.height == 0 && control.kind != Line) return false;
+        if (control.left < 0 || control.top < 0) return false;
+        if (control.left + control.width > kForm1ClientWidth) return false;
+        if (control.top + control.height > kForm1ClientHeight) return false;
+    }
+    return true;
+}
+
+// Whether the controls that take the focus, and no others, have a place in the focus order, each
+// a different one. The places may leave gaps.
+consteval bool FocusOrderIsSound(std::span<const FormControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int tab = controls[i].tab;
+        if (tab < 0 || (tab > 0) != TakesFocus(controls[i].kind)) return false;
+        if (tab == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].tab == tab) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every read-out value has the description that a screen reader says beside it.
+consteval bool ValuesAreDescribed(std::span<const FormControl> controls) {
+    for (const FormControl& control : controls) {
+        if (control.kind == Value && control.description.empty()) return false;
+    }
+    return true;
+}
 
 // Entries run roughly in screen order: the schematic and the task line at the top, the design data
 // to the right, the sized components and op-amp data below, then evaluation at f and the graph
 // ranges. A box's text is what it holds at start, for example 5 and 20000 for fi and fs, 200000
 // for Avo, 3 for fc, 5000 for f and 1000 samples; empty boxes start blank. Label55's caption is
 // joined to AMP_SHORT_VERSION as adjacent string literals at compile time, so that macro must
-// expand to a string literal.
+// expand to a string literal. A box or button needs a focus number of its own after the geometry;
+// the numbers may leave gaps. The assertions below the table check the entries.
 constexpr auto kControls = std::to_array<FormControl>({
     {Picture, "Picture1", "", 120, 330, 11475, 4020},
     {Label, "Label1",
@@ -142,6 +198,13 @@
      Credits},
 });
 
+static_assert(NamesAreUnique(kControls), "two controls of Form1 have the same name");
+static_assert(ControlsFitClientArea(kControls),
+              "a control of Form1 has no size or leaves the client area");
+static_assert(FocusOrderIsSound(kControls),
+              "a control of Form1 has a missing, repeated or needless place in the focus order");
+static_assert(ValuesAreDescribed(kControls), "a read-out value of Form1 has no description");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -154,7 +217,8 @@
 // exit, graph, evaluation and example data. Rows go by the number in the name, not by position in
 // the table, where Text3 comes before Text5, Text6 and Text4. Label47 and Label48 hold the
 // effective fi and fs, so they are the lower and upper cutoffs. Being constinit, every lookup here
-// is done at compile time.
+// is done at compile time, and since the names in the table are unique, each leads to the only
+// row of that name.
 constinit const Form1Rows kForm1Rows{
     NumberedRows<TextBox, kFieldCount>(kControls, "Text", 1),
     NumberedRows<OptionButton, kRangeCount>(kControls, "Option", 2),
